The association refresh tests leave two things unproven. The desktop cache is only checked for existence, and no desktop entry is ever put in the applications folder, so an empty cache passes. The MIME database is only checked after a single refresh of a fresh data home, so a refresh that ignored later changes would pass too. The tests should show that a desktop entry claiming a type ends up in the cache, and that packages added or removed between refreshes are reflected in the database. Existing checks must stay, and tests must still cope with missing update tools.

The association test creates `mime/packages` and `applications` under a temporary data home, writes one MIME package, calls `NotifyAssocChanged` once and then looks at the results. The check on `mime/globs2` is a good one, because it looks for the declared type joined to its pattern. The check on the desktop side is much weaker: when `update-desktop-database` is installed, the test only asks whether `applications/mimeinfo.cache` exists.

That existence check cannot say much, because the test writes no desktop entry into the `applications` folder. The cache the tool produces there probably consists of its `[MIME Cache]` heading and nothing else. A refresh that left an empty file of that name would satisfy `QFile::exists` just as well. The purpose of this cache is to map a MIME type to the programs that open it, and no such mapping is ever set up, so none can be checked.

The second gap is repetition. The test refreshes a fresh data home once, so it only covers building the database from nothing. A user's data home usually already has a database, and a refresh matters there because a package has just been added or removed. A refresh that did its work only when `mime/mime.cache` was absent would pass the present test and still be useless to that user.

For the desktop side, I write a small entry, `opener.desktop`, whose `MimeType` key names the same type that the package declares. After the refresh the cache should contain a line made of the type, an equals sign and `opener.desktop;`. I compare that as a whole line through `Lines`, which already splits a file at newlines, so a stray mention of the entry elsewhere does not count. The existence check stays in front of it, because it gives a clearer failure when the cache was not written at all.

For the repeated case, I add a separate test instead of lengthening the present one. The present test then still answers the simple question of whether one refresh builds both databases, and a failure in the new test points straight at stale data. The new test needs MIME packages of its own, and the XML is long enough that copying it would be a nuisance. I therefore move it into `WriteMimePackage`, which takes the path, the type and the pattern, and the present test calls it too. The comment text inside the package becomes a neutral one, which is harmless since the checks look at types and patterns.

Here is the sequence with values. With `first.xml` declaring `application/x-first` for `*.first`, the first refresh must put `application/x-first:*.first` into `globs2`. After `second.xml` is added with `application/x-second` for `*.second`, the next refresh must give both pairs. Once `first.xml` is removed, a third refresh must drop the first pair and keep the second. Under the present lines there is just one package and one call, so neither the addition nor the removal is ever exercised.

The removal step leaves `second.xml` in place on purpose. If the folder were emptied, the test would also depend on how the library treats an existing but empty `mime/packages`, which is a different question and one I do not want to settle here. With one package remaining, the absence of the first pair shows that the database was rebuilt, and the presence of the second shows that it was not simply wiped.

The new checks read `globs2` directly after each call, without polling. That matches the present test, whose comment says the refresh must finish before it returns. They also assume that each call really runs the tool again, even when two calls fall within the same second. The opening comment already describes the refresh as rebuilding the database, so this is probably how the library behaves, but running the test is what confirms it.

The tools may be absent on a build machine, so the conditions matter. The new test skips when `update-mime-database` is not found, since nothing it checks can hold without it. The cache content check goes inside the existing condition on `update-desktop-database`, so a machine without that tool still runs the rest of the test. The new test also creates the `applications` folder, although it checks nothing there, so that its data home has the same layout as the one in the present test.

`WriteMimePackage` uses `QVERIFY` for opening the file, and in a void helper that macro returns only from the helper itself. A failed open is still recorded as a failure, and the later check on `globs2` would then normally fail as well, so nothing is hidden. Finally, the opening comment speaks of the MIME database alone. I extend it to name the desktop entry cache and the changes since the last refresh, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The desktop exports of the native utility library: web pages go to
 // xdg-open (or $BROWSER when xdg-open cannot be started), and the
-// association refresh rebuilds the MIME database under $XDG_DATA_HOME.
+// association refresh rebuilds the MIME database and the desktop entry cache
+// under $XDG_DATA_HOME, taking in what changed since the last refresh.
 #include "tests/support/ScopedEnv.h"
 #include "utils/UtilsImport.h"
 
@@ -38,6 +39,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A MIME package that declares one type with one file name pattern.
+void WriteMimePackage(const QString& path, const QString& type, const QString& pattern)
+{
+    QFile package(path);
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    package.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                                 "  <mime-type type=\"%1\">\n"
+                                 "    <comment>Test file</comment>\n"
+                                 "    <glob pattern=\"%2\"/>\n"
+                                 "  </mime-type>\n"
+                                 "</mime-info>\n").arg(type, pattern).toUtf8());
 }
 
 }  // namespace
@@ -96,16 +111,13 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         QVERIFY(QDir(data.path()).mkpath("mime/packages"));
         QVERIFY(QDir(data.path()).mkpath("applications"));
-        QFile package(data.filePath("mime/packages/velloran-script.xml"));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write("<?xml version=\"1.0\"?>\n"
-                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                      "  <mime-type type=\"application/x-velloran-script\">\n"
-                      "    <comment>Velloran script</comment>\n"
-                      "    <glob pattern=\"*.velloran\"/>\n"
-                      "  </mime-type>\n"
-                      "</mime-info>\n");
-        package.close();
+        const QString type = "application/x-velloran-script";
+        WriteMimePackage(data.filePath("mime/packages/velloran-script.xml"), type, "*.velloran");
+        // A program that says it opens files of that type.
+        QFile entry(data.filePath("applications/opener.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Opener\nExec=true\nMimeType=%1;\n").arg(type).toUtf8());
+        entry.close();
         // The files are checked right after the call without polling, so the refresh must finish
         // before it returns; globs2 lines join the type and the pattern with a colon.
         utils::NotifyAssocChanged();
@@ -113,8 +125,12 @@
         QVERIFY(Lines(data.filePath("mime/globs2")).join('\n').contains("application/x-velloran-script:*.velloran"));
         // The desktop cache is expected in the applications folder made above only when
         // update-desktop-database is installed.
-        if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
-            QVERIFY(QFile::exists(data.filePath("applications/mimeinfo.cache")));
+        if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
+            const QString cache = data.filePath("applications/mimeinfo.cache");
+            QVERIFY(QFile::exists(cache));
+            // One line per type: the type, an equals sign, then the entries that claim it.
+            QVERIFY(Lines(cache).contains(type + "=opener.desktop;"));
+        }
     }
 
     void associationRefreshWithoutDatabasesDoesNothing()
@@ -127,6 +143,32 @@
         utils::NotifyAssocChanged();
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+
+    void associationRefreshFollowsPackageChanges()
+    {
+        if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+            QSKIP("update-mime-database is not installed");
+        QTemporaryDir data;
+        ScopedEnv dataHome("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QVERIFY(QDir(data.path()).mkpath("mime/packages"));
+        QVERIFY(QDir(data.path()).mkpath("applications"));
+        const QString first = data.filePath("mime/packages/first.xml");
+        const QString globs = data.filePath("mime/globs2");
+        WriteMimePackage(first, "application/x-first", "*.first");
+        utils::NotifyAssocChanged();
+        QVERIFY(Lines(globs).join('\n').contains("application/x-first:*.first"));
+        // A package added to an existing database joins the one already there.
+        WriteMimePackage(data.filePath("mime/packages/second.xml"), "application/x-second", "*.second");
+        utils::NotifyAssocChanged();
+        QVERIFY(Lines(globs).join('\n').contains("application/x-first:*.first"));
+        QVERIFY(Lines(globs).join('\n').contains("application/x-second:*.second"));
+        // A removed package takes its type with it and leaves the other alone.
+        QVERIFY(QFile::remove(first));
+        utils::NotifyAssocChanged();
+        QVERIFY(!Lines(globs).join('\n').contains("application/x-first:*.first"));
+        QVERIFY(Lines(globs).join('\n').contains("application/x-second:*.second"));
+    }
 };
 
 QTEST_MAIN(NativeDesktopTest)
